The module lifetime tests judge unloading by the host's records alone. A host that empties a record but never gives the library handle back to the loader would still satisfy them, and a long-running process would gain one stray handle per load. Please have the tests also check the loader calls the host makes. A pass that unloads a module should free exactly one library, and a pass that keeps a module because of an outside reference should free none. Loading and unloading the same module repeatedly should stay balanced. The load failure cases must keep their current expectations.

The fixture's Library() helper keeps its own handle on every library the tests open. Its comment explains the consequence: loads are counted per process, so the library stays in memory even after the host has freed its own handle. The tests therefore look at the host's records. That is a sound reason not to ask whether a library is still loaded, but it leaves the host's call to Free unchecked when a module is unloaded.

The gap shows in the case where a marked module is unloaded next to one that stays. After the pass, the test checks that FreeUnusedModules returns 1 and then looks at the emptied record. Suppose the host set the record's library to null without calling Free on the loader. The return value would still be 1 and the record would still look empty, so those checks would pass although the handle had leaked.

The means to see this are already in use. The load failure test installs a RecordingLibraries through a ScopedSeam and compares its frees count with an expected number per case. That recorder passes every call on to the real loader, so installing it does not change which libraries are loaded. I could repeat the same two local declarations in each test that needs them, but the recorder serves the whole fixture, so I prefer to make it a member there.

Member order matters for that. RecordingLibraries takes the current loader in its constructor, and ScopedSeam stores a pointer to the recorder, so the recorder has to be declared first and the seam after it. Destruction then runs the other way: the seam restores the previous loader before the recorder goes away. Both outlive TearDown, so the handles the fixture frees there still pass through a live object.

I name the member libraries, because the load failure test already uses that name. Its local recorder and seam can then go, while its reset and its comparison per case stay as they are. The vector of handles held by the test is called libraries_ today, which would differ from the new member only by an underscore. I rename it to held_, which also says better what it is for. It is private to the fixture, so the rename reaches only TearDown, Library() and the declaration.

The fixture's own calls go through the recorder too. Library() loads through the seam, so registering a module already adds an entry to loaded. The registration pass probably frees nothing, but I do not want the new checks to depend on that. A small helper, ResetLoaderCounts(), clears loaded and sets frees to 0, and each check that follows it counts only what the host does from that point on.

With this in place, the unloading test resets the counts just before the pass and expects frees to be 1 after it. For the faulty host described above, the present lines accept the return value of 1 and the null library, whereas the new lines find frees at 0 and fail. For a correct host, frees is 1 and the rest of the test goes on unchanged. The number also catches the opposite mistake, because freeing the handle twice would give 2.

The test with an outside reference needs the mirror image. There the factory still holds the module, so the pass must leave the record's module in place, and a free at that point would take the library away from a module still in use. Since the test's own handle keeps the library in memory, such a mistake would not crash here. Expecting frees to be 0 makes it visible.

A single cycle does not show whether reloading stays balanced, so I add a case that creates and drops a delta object in three rounds. In round 2, for example, loaded holds 2 paths and frees is 1 once the object exists. Dropping the object only marks the module, so frees is still 1, and the pass then returns 0 and brings frees to 2. A second pass in the same round finds nothing marked and must leave frees at 2. Checking within each round, and not just at the end, also shows when a free happens, so a host that unloaded as soon as the last object went would be caught. After the loop there should still be one record, because loading the same identifier reuses it.

I compare the number of loads and not the recorded paths. The path the host loads comes from the registry entry, while the test passes its own path to Library(), so the two texts may differ for the same file. The count is what the balance depends on. Finally, the comment in Library() has to change, since it says that unloading is judged by the records alone. Its warning against looking at what is loaded remains true and stays.

@@ -23,7 +23,7 @@
   // This override replaces the base version, so it has to call it, or the host would never be
   // released.
   void TearDown() override {
-    for (void* library : libraries_) platform::Seam<platform::DynamicLibrary>::Get().Free(library);
+    for (void* library : held_) platform::Seam<platform::DynamicLibrary>::Get().Free(library);
     HostFixture::TearDown();
   }
   // A library the test holds loaded until its end.
@@ -31,9 +31,9 @@
     void* library = platform::Seam<platform::DynamicLibrary>::Get().Load(U16(path).c_str());
     EXPECT_NE(library, nullptr) << path;
     // Loads are counted per process, so this handle keeps the library in memory even after the
-    // host has freed its own. The tests therefore judge unloading by the host's records and not by
-    // what is loaded.
-    libraries_.push_back(library);
+    // host has freed its own. The tests therefore judge unloading by the host's records and by the
+    // calls it makes to the loader, and not by what is loaded.
+    held_.push_back(library);
     return library;
   }
   // Mode 1 writes the entries and mode 0 removes them.
@@ -51,8 +51,20 @@
     return HostAccess::Modules(*host).Record(index);
   }
 
+  // Forgets the loader calls made so far. Library() goes through the recorder as well, so a test
+  // calls this after registering and before the part whose calls it counts.
+  void ResetLoaderCounts() {
+    libraries.loaded.clear();
+    libraries.frees = 0;
+  }
+
+  // Sees every load and free, the host's and the test's own, and passes them to the real loader.
+  RecordingLibraries libraries;
+
  private:
-  std::vector<void*> libraries_;
+  // Declared after the recorder, so that it is uninstalled before the recorder is destroyed.
+  platform::ScopedSeam<platform::DynamicLibrary> seam_{libraries};
+  std::vector<void*> held_;
 };
 
 TEST_F(ModuleLifetime, RegistrationPassWritesThenRemovesTheModuleAndItsClasses) {
@@ -117,8 +129,6 @@
 }
 
 TEST_F(ModuleLifetime, LoadFailuresFreeTheLibraryAndRecordNothing) {
-  RecordingLibraries libraries;
-  platform::ScopedSeam<platform::DynamicLibrary> seam(libraries);
   struct Case {
     const char* library;
     HRESULT expected;
@@ -160,9 +170,12 @@
   delta.Reset();  // the module's last object: it marks itself unused
   ASSERT_EQ(HostAccess::Modules(*host).UnusedCount(), 1);
 
+  ResetLoaderCounts();
   // Two modules were loaded and one is unloaded, so the pass returns 1, the number still loaded
   // and not the number freed.
   EXPECT_EQ(host->FreeUnusedModules(), 1u);
+  // An emptied record alone would not show a handle that was dropped without being freed.
+  EXPECT_EQ(libraries.frees, 1);
   // The emptied record keeps its place and identifier, so the indexes of other records do not move
   // and a later load can fill it again.
   ASSERT_EQ(HostAccess::Modules(*host).RecordCount(), 2);
@@ -200,7 +213,9 @@
   const uint32_t count = module->AddRef() - 1;
   module->Release();
 
+  ResetLoaderCounts();
   EXPECT_EQ(host->FreeUnusedModules(), 1u);
+  EXPECT_EQ(libraries.frees, 0) << "the module is still in use";
   EXPECT_EQ(Record(0).module, module);
   EXPECT_NE(Record(0).library, nullptr);
   EXPECT_EQ(HostAccess::Modules(*host).CachedModule(kDeltaClass), module);
@@ -209,6 +224,25 @@
   EXPECT_EQ(HostAccess::Modules(*host).UnusedCount(), 0);
   EXPECT_EQ(module->AddRef() - 1, count) << "the reference the pass took is given back";
   module->Release();
+}
+
+TEST_F(ModuleLifetime, EachRoundOfLoadingAndUnloadingGivesItsLibraryBack) {
+  ASSERT_EQ(Register(KIVO_TEST_MODULE_MARKING), S_OK);
+  ResetLoaderCounts();
+  for (int round = 1; round <= 3; ++round) {
+    Ref<ITestObject> delta = Create(kDeltaClass);
+    ASSERT_TRUE(delta);
+    EXPECT_EQ(libraries.loaded.size(), static_cast<size_t>(round));
+    delta.Reset();
+    // Dropping the last object only marks the module; its library is freed by the pass.
+    EXPECT_EQ(libraries.frees, round - 1);
+    EXPECT_EQ(host->FreeUnusedModules(), 0u);
+    EXPECT_EQ(libraries.frees, round);
+    // Nothing is marked any more, so another pass must not free the same library again.
+    EXPECT_EQ(host->FreeUnusedModules(), 0u);
+    EXPECT_EQ(libraries.frees, round);
+  }
+  EXPECT_EQ(HostAccess::Modules(*host).RecordCount(), 1);
 }
 
 TEST_F(ModuleLifetime, MarkingIsIdempotentAndCreatingThroughAModuleDropsItsMark) {
